When a check in the signal test page tests fails, the output says too little to find the cause. A button that cannot be pressed is reported by its key alone, a wait that runs out shows only its expression, and the shared review helper can read an absent test after an earlier step has failed. I want a failed test to tell what the page held and offered at that point, how far manual time had moved, and which recent requests reached the fake service. Passing tests should print nothing extra, and every existing check must stay.

These tests drive a page whose state changes through coroutines, manual timers and real HTTP replies. When one of them fails, the interesting question is rarely which expression was false. It is what the page was doing at that moment and what had gone over the wire, and the helpers say almost nothing about either.

The clearest case is press. It checks three things in one QVERIFY2, namely that the button exists, that it is enabled and that it is visible within the page, and it passes the bare key as the message. A missing, a disabled and a hidden button therefore all produce the same text. The wait that follows the click is no better, because a page that stays busy for 10'000 ms is reported only as the expression !_page->busy().

The same holds for open. Its first wait ends when the page has a test or a message, and its second when the page is no longer busy. If either runs out, the output names the condition but not whether a phase had arrived, whether a message was set or whether a dialog was in the way.

openReview has a sharper problem. A QVERIFY2 that fails inside press returns from press only, so openReview carries on to _page->test()->phase(). open accepts a first read that ended in a message, which means test() can be an empty optional at that point. Dereferencing it is undefined behaviour and may well crash the program, and a crash hides the failure that came first. The helper should check that there is a test before it asks for the phase.

I want one description of the page that all of these places share. pageState gives a single line with the phase, or "unread" when there is no test, then busy, review open and accepted where they apply, the follow-up count, the message or "none", the title of a visible dialog, and the texts of the visible buttons. Everything in it comes from accessors that the tests already use or that the page's header declares, so nothing outside this file has to change.

Take press(keys::prepare) on a page whose first read ended in a message and which, for example, hides the prepare button. Today the message is just signal-test-prepare. With the new text it starts with "signal-test-prepare: hidden | phase unread; 0 follow-ups; message" and goes on with the page's own sentence in quotes and the buttons that are visible. Had the button been shown but switched off, the first part would read "signal-test-prepare: disabled", and a button that findChild cannot find gives "signal-test-prepare: missing".

If that same press fails inside openReview, the new has_value check stops the helper before the phase is read. The calling test still goes on after openReview returns, as it does after any failed helper, but the empty optional is no longer touched there. When prepare works, the check holds by itself, since the phase comparison right after it already needs a test to be present.

Messages in the helpers do not cover the many plain QCOMPARE and QVERIFY calls in the test functions. I could give each of them a description, but that would bury the checks under text, and QCOMPARE takes no description at all. cleanup is the better place, because it runs after every test function and data row, and QTest::currentTestFailed() tells it whether there is anything to report. The report has to come first in cleanup, before the dialogs are deleted and the page is reset, or it would describe an empty scene.

I still want the state in the helper messages as well, because the two do not say the same thing. A check that fails in the test function itself returns straight to cleanup, so the state there is practically the state at the failure. After a failure in a helper the test function continues and may move the page on, so only the message made on the spot is reliable. pageState also has to cope with a missing page, because a test can fail before it has made one, and it answers "no page" then.

Besides the page, the report covers the two things that move it. The first is the clock: elapsedMillis of a fresh ManualClock starts at 0, so it shows how much manual time the test has advanced, and activeIntervals shows which timers are still running. The second is the traffic, where each request is printed with its number, method, path and body. The body matters because a path alone does not separate a broker check from a send. I leave the headers out, since they would lengthen each line without helping to explain a page state.

A test that follows a moving result makes many reads, and each of them may take several requests, so an unlimited list could push the failure itself out of sight. I limit it to the last 20 and print the total. With 25 recorded requests the first line says 25 in all and 20 listed, and the entries run from #6 to #25. With 3 requests all of them are listed, and with none only the line with the count appears. The numbers stay those of the whole test, so a reader can tell that earlier ones exist.

The list of visible buttons is already built by hand in entriesEnabledOfferOnlyPause. Rather than keep a second copy of that loop for the report, I move it into offeredButtons and let the test call it. It filters with isVisibleTo and sorts exactly as before, so the comparison with the two expected texts is as strict as it is now. The list includes disabled buttons, and the comment on the helper should say so, because the word offered could suggest otherwise.

The descriptions may be evaluated on passing checks too, depending on how the Qt macros are written. That is why pageState and pressState only read and never wait, click or process events. In QTRY_VERIFY2_WITH_TIMEOUT the description belongs to the final check after the wait, so it shows the page when time ran out and not when the wait began. The 10'000 ms limits stay, and the second wait in open keeps the default limit through QTRY_VERIFY2.

I print the report with qInfo and not with qWarning, since it explains a failure that has already been counted and is not a fault of its own. A screenshot would be another option, as the file already saves some, but a picture shows neither the requests nor the timers, and a line of text can be read directly in a build log. Passing tests print nothing new, because the report depends on currentTestFailed.

No separate test for the report seems worthwhile, because it would need a check that fails on purpose. What should stay pinned down is the behaviour around it: the exact two buttons with entries enabled, the preview phase after preparing, and the open review at the end of openReview. To see the output itself, it is enough to break one expectation locally, for instance the expected phase in openReview, and read the lines that cleanup prints.

@@ -107,6 +107,88 @@
     // where a key may be absent.
     QString text(const char* key) const { return find<QLabel>(key)->text(); }
 
+    // The texts of the buttons that the page shows, enabled or not. Sorting makes the list
+    // independent of the order in which the buttons were created.
+    QStringList offeredButtons() const
+    {
+        QStringList offered;
+        for (const QPushButton* button : _page->findChildren<QPushButton*>()) {
+            if (button->isVisibleTo(_page.get())) {
+                offered << button->text();
+            }
+        }
+        offered.sort();
+        return offered;
+    }
+
+    // One line on what the page holds and offers, for the messages of failed checks. It only
+    // reads, as a passing check may evaluate its message too.
+    QString pageState() const
+    {
+        if (!_page) {
+            return QStringLiteral("no page");
+        }
+        QStringList facts;
+        facts << QStringLiteral("phase %1").arg(_page->test() ? _page->test()->phase() : QStringLiteral("unread"));
+        if (_page->busy()) {
+            facts << QStringLiteral("busy");
+        }
+        if (_page->reviewOpen()) {
+            facts << QStringLiteral("review open");
+        }
+        if (_page->confirmed()) {
+            facts << QStringLiteral("accepted");
+        }
+        facts << QStringLiteral("%1 follow-ups").arg(_page->followCount());
+        facts << QStringLiteral("message \"%1\"").arg(_page->message().value_or(QStringLiteral("none")));
+        if (const velk::ui::ActionDialog* dialog = signalDialog()) {
+            facts << QStringLiteral("dialog \"%1\"").arg(dialog->windowTitle());
+        }
+        facts << QStringLiteral("buttons [%1]").arg(offeredButtons().join(QStringLiteral(", ")));
+        return facts.join(QStringLiteral("; "));
+    }
+
+    // Says which condition of press the button fails, followed by the state of the page.
+    QString pressState(const char* key, const QPushButton* button) const
+    {
+        QStringList faults;
+        if (!button) {
+            faults << QStringLiteral("missing");
+        } else {
+            if (!button->isVisibleTo(_page.get())) {
+                faults << QStringLiteral("hidden");
+            }
+            if (!button->isEnabled()) {
+                faults << QStringLiteral("disabled");
+            }
+        }
+        return QStringLiteral("%1: %2 | %3")
+            .arg(QString::fromLatin1(key), faults.join(QStringLiteral(" and ")), pageState());
+    }
+
+    // Prints what a failed check leaves unsaid: the page, the manual time with the timers still
+    // running, and the latest requests. Only the last 20 are listed, as following a result makes
+    // many; their numbers count from the start of the test.
+    void reportFailure() const
+    {
+        qInfo("page: %s", qUtf8Printable(pageState()));
+        QStringList intervals;
+        for (const qint64 interval : _device->activeIntervals()) {
+            intervals << QString::number(interval);
+        }
+        qInfo("clock: advanced %lld ms, running timers [%s] ms", static_cast<long long>(_device->elapsedMillis()),
+              qUtf8Printable(intervals.join(QStringLiteral(", "))));
+        const auto requests = _fake.requests();
+        const int total = static_cast<int>(requests.size());
+        const int first = qMax(0, total - 20);
+        qInfo("requests: %d in all, %d listed", total, total - first);
+        for (int i = first; i < total; ++i) {
+            const auto& request = requests.at(i);
+            qInfo("  #%d %s %s %s", i + 1, request.method.constData(), qUtf8Printable(request.path),
+                  request.body.constData());
+        }
+    }
+
     // Shows the page and waits for its first read.
     void open()
     {
@@ -123,18 +205,23 @@
         _page->show();
         // A first read ends either with a test or with a message, and both count as finished here.
         // The second wait makes sure the buttons are no longer held back by the busy state.
-        QTRY_VERIFY_WITH_TIMEOUT(_page->test().has_value() || _page->message().has_value(), 10'000);
-        QTRY_VERIFY(!_page->busy());
+        QTRY_VERIFY2_WITH_TIMEOUT(_page->test().has_value() || _page->message().has_value(),
+                                  qUtf8Printable(pageState()), 10'000);
+        QTRY_VERIFY2(!_page->busy(), qUtf8Printable(pageState()));
     }
 
     // Stricter than a plain click: the button must also be visible within the page, so a test
-    // cannot use an action that the user is not offered. The key is the failure message.
+    // cannot use an action that the user is not offered. The failure message names the key, what is
+    // wrong with the button and the state of the page.
     void press(const char* key)
     {
         auto* button = find<QPushButton>(key);
-        QVERIFY2(button && button->isEnabled() && button->isVisibleTo(_page.get()), key);
+        QVERIFY2(button && button->isEnabled() && button->isVisibleTo(_page.get()),
+                 qUtf8Printable(pressState(key, button)));
         button->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!_page->busy(), 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !_page->busy(),
+            qUtf8Printable(QStringLiteral("after %1 | %2").arg(QString::fromLatin1(key), pageState())), 10'000);
     }
 
     // Opens a review of a fresh broker check made `offsetMs` after the page's
@@ -147,9 +234,12 @@
         open();
         _device->advance(offsetMs);
         press(keys::prepare);
+        // A failed press returns only from press itself, so there may be no test to ask for its
+        // phase here.
+        QVERIFY2(_page->test().has_value(), qUtf8Printable(pageState()));
         QCOMPARE(_page->test()->phase(), QStringLiteral("preview"));
         press(keys::openReview);
-        QVERIFY(_page->reviewOpen());
+        QVERIFY2(_page->reviewOpen(), qUtf8Printable(pageState()));
     }
 
     // Ticks the box with the space bar, so keyboard use is covered too. The box and the page's own
@@ -203,6 +293,11 @@
     // leftover events run while the API and the transport are still alive.
     void cleanup()
     {
+        // The report comes first, while the dialog, the page and the clock are still as the test
+        // left them.
+        if (QTest::currentTestFailed()) {
+            reportFailure();
+        }
         while (velk::ui::ActionDialog* dialog = signalDialog()) {
             delete dialog;
         }
@@ -261,14 +356,7 @@
         _service->shape = [](TessaryEvidence& evidence) { evidence.withEntriesEnabled(); };
         _service->test = TessaryEvidence::signalTest("preview", now(), TessaryEvidence::signalReceipt(now()));
         open();
-        QStringList offered;
-        for (QPushButton* button : _page->findChildren<QPushButton*>()) {
-            if (button->isVisibleTo(_page.get())) {
-                offered << button->text();
-            }
-        }
-        // Sorting makes the comparison independent of the order in which the buttons were created.
-        offered.sort();
+        const QStringList offered = offeredButtons();
         QCOMPARE(offered, (QStringList{QStringLiteral("Pause new entries for this test"),
                                        QStringLiteral("Refresh existing result")}));
         press(keys::pause);
